The window helper tests do not clean up properly when a check fails. A failed check on the bitmap held by the clipboard ends that test with the clipboard still open, and a failed region check leaks the region. The test for a clipboard held by another thread never confirms that the thread really got hold of it, and it deletes its second bitmap even if the clipboard has accepted it. Make these tests release what they hold on failure, and state plainly whether the clipboard was held, so that one failure does not cause or disguise others.

The weakness is in the failure paths of these tests. A fatal gtest assertion such as ASSERT_NE returns from the test body at once, so any cleanup written further down as a plain statement is skipped. While every check passes, nobody notices. Once one fails, the state it leaves behind can spoil the tests that follow in the same process.

The clearest case is in the test for CaptureToClipboard. It calls OpenClipboard(nullptr), fetches the CF_BITMAP handle into held, asserts that held is not null, reads a pixel and calls CloseClipboard. If GetClipboardData returns null, the assertion leaves the function and CloseClipboard never runs. The clipboard is a single shared resource, so the main thread still has it open when the next test starts. There the blocker thread's OpenClipboard call would probably be refused, and the reader would see a second failure that has nothing to do with PutBitmapOnClipboard.

The region test has a smaller version of the same problem. It makes rgn with CreateRectRgn and then asserts that GetWindowRgn gives COMPLEXREGION. If the answer is SIMPLEREGION or an error, the test returns before DeleteObject(rgn) and the region leaks. The window is a CWnd on the stack, and its destructor probably takes care of the window itself, so I leave that part alone.

The blocker thread has a logic flaw rather than a leak. It ignores the result of OpenClipboard, sets opened to true in any case, and later calls CloseClipboard whether or not it had opened anything. The flag therefore says only that the call was made. Suppose another program happens to hold the clipboard at that moment: the blocker is refused, PutBitmapOnClipboard(mine) is refused as well and gives 0, and the check passes although this thread blocked nothing. If instead the blocker is refused but the main thread's call gets through, the answer is 1 and the test reports only 1 against 0, without naming the cause.

That second outcome also goes wrong afterwards. The test itself establishes that the clipboard holds the very handle it was given, not a copy. When PutBitmapOnClipboard(mine) answers 1, mine belongs to the clipboard, yet the present code calls DeleteObject(mine) unconditionally and destroys a bitmap the clipboard still refers to. The first bitmap has the opposite gap: if PutBitmapOnClipboard(bm) answers 0, bm stays with the test and nothing deletes it.

For the clipboard I want a small scope class whose constructor opens it and whose destructor closes it, but only if the opening succeeded. C++ runs the destructor on the early return of a fatal assertion too, so every path is covered by one piece of code. The alternative is to turn the fatal assertions into EXPECT checks followed by if statements, but that spreads the cleanup over each test and needs a guard against reading a pixel from a null bitmap. Calling CloseClipboard by hand before each assertion does not work either, because the fetched handle should be used only while the clipboard is open.

The scope has to end at the right moment. CaptureToClipboard is called again right after the first look at the clipboard, and the blocker must be able to open it after the first half of the other test. If the object lived until the end of the test, the main thread would still hold the clipboard at those points. I therefore put it in its own block in both tests, so it closes where the explicit CloseClipboard stands today. In the thread, the lambda's own body is the scope, and join() returns only after the destructor has run.

For the region I do not need a new class. CRgn comes from the same family as CBitmap, which the tests already use with Attach, and such an object deletes its handle when it is destroyed. Attaching rgn straight after CreateRectRgn covers the failing assertion, while PtInRegion keeps working on the raw handle. I also include the header that declares these classes directly, instead of relying on it arriving through the CWnd header.

The thread needs two separate facts: that the attempt has been made, and whether it succeeded. The main thread must wait for the first, because waiting for success alone would spin for ever if the blocker were refused. I name the first flag tried and the second holds, and set holds before tried. With the default sequentially consistent atomics, a main thread that sees tried as true also sees the settled value of holds.

The check on holds must not be a fatal assertion placed before join(). Leaving the function while blocker is still joinable would call std::terminate, and the thread would be spinning on release as well. So I keep the answer of PutBitmapOnClipboard in a local, set release, join, and only then check both values. Deleting mine then depends on the answer: 0 means it is still ours, anything else means the clipboard has it.

In the normal run, bm is placed and the answer is 1, the blocker holds the clipboard, the second answer is 0, and mine is deleted, just as now. With the blocker refused and the second call getting through, the present lines report a mismatch of 1 against 0 and then delete the clipboard's bitmap; the new lines also report that holds is false, and leave the bitmap alone. With both calls refused by a third party, the present lines pass, while the new ones fail on holds, which is the truthful result.

For the first bitmap I make the check on the answer fatal, after deleting bm when it was refused. Going on to compare GetClipboardData with a deleted handle would add only noise. Each expectation on pixels, region points and return values keeps its value, so these tests should still pass against the same helpers. What should be pinned down beyond that is just the blocker's hold on the clipboard, because the refused case rests on it.

@@ -8,6 +8,7 @@
 #include "ReUse/GdiDrawing.h"
 #include "ReUse/GdiplusDrawing.h"
 #include "ReUse/SystemInfo.h"
+#include "platform/mfc/CGdiObject.h"
 #include "platform/mfc/CWnd.h"
 #include "platform/user/WinUser.h"
 
@@ -29,6 +30,9 @@
   CGdiplusDrawing::SetRoundWindowRegion(&wnd);
   // GetWindowRgn fills a region that already exists, so an empty one is made first.
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  // Deletes the region when the test ends, also when the check below ends it early.
+  CRgn owner;
+  owner.Attach(rgn);
   ASSERT_EQ(GetWindowRgn(wnd.m_hWnd, rgn), COMPLEXREGION);
   // Points count from the window's own corner, not the screen's: the 100 by 60 window spans 0..99
   // and 0..59. The pair {0, 30} and {1, 30} pins the left edge, where column 0 is cut off even at
@@ -39,10 +43,26 @@
   } cases[] = {{50, 30, true}, {0, 0, false}, {99, 59, false}, {1, 30, true},
                {0, 30, false}, {50, 1, true}, {99, 0, false}};
   for (const Case& k : cases) EXPECT_EQ(PtInRegion(rgn, k.x, k.y) != FALSE, k.inside) << k.x << "," << k.y;
-  DeleteObject(rgn);
   CGdiplusDrawing::SetRoundWindowRegion(nullptr);  // nothing to shape
   wnd.DestroyWindow();
 }
+
+// Opens the clipboard for one scope and closes it at the end, also when a failed ASSERT leaves the
+// test early. A clipboard that could not be opened is not closed either, as someone else holds it.
+class ClipboardScope {
+ public:
+  ClipboardScope() : m_open(OpenClipboard(nullptr) != FALSE) {}
+  ~ClipboardScope() {
+    if (m_open) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+  bool IsOpen() const { return m_open; }
+
+ private:
+  const bool m_open;
+};
 
 // Makes a w by h bitmap of colour c with one red pixel at (5, 5) as a landmark. In a 4 by 4 bitmap
 // that pixel falls outside and is clipped. The caller owns the result.
@@ -90,11 +110,14 @@
   EXPECT_EQ(PixelOf(part, 1, 1), RGB(0, 0, 255));
   // The clipboard holds its own copy: deleting the result leaves it intact.
   DeleteObject(part);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HBITMAP held = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-  ASSERT_NE(held, nullptr);
-  EXPECT_EQ(PixelOf(held, 0, 0), RGB(255, 0, 0));
-  CloseClipboard();
+  {
+    // Closed again before the next capture, which needs the clipboard itself.
+    ClipboardScope clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
+    HBITMAP held = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(PixelOf(held, 0, 0), RGB(255, 0, 0));
+  }
   // No bitmap: a blank picture of the rectangle's size; an empty rectangle: none.
   HBITMAP blank = CGdiDrawing::CaptureToClipboard(nullptr, &r, TRUE);
   ASSERT_NE(blank, nullptr);
@@ -107,29 +130,39 @@
 
 TEST(WindowHelpers, PutBitmapOnClipboardNeedsTheClipboard) {
   HBITMAP bm = Filled(4, 4, RGB(1, 2, 3));
-  EXPECT_EQ(CGdiDrawing::PutBitmapOnClipboard(bm), 1);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  // The clipboard holds the very handle that was passed in, not a copy, so this test does not
-  // delete bm.
-  EXPECT_EQ(GetClipboardData(CF_BITMAP), bm);
-  CloseClipboard();
+  const int placed = CGdiDrawing::PutBitmapOnClipboard(bm);
+  // A refused bitmap is still the test's to delete, and there is nothing to look for below.
+  if (placed == 0) DeleteObject(bm);
+  ASSERT_EQ(placed, 1);
+  {
+    ClipboardScope clipboard;
+    ASSERT_TRUE(clipboard.IsOpen());
+    // The clipboard holds the very handle that was passed in, not a copy, so this test does not
+    // delete bm once it is placed.
+    EXPECT_EQ(GetClipboardData(CF_BITMAP), bm);
+  }
   // Held open by another thread: 0, and the bitmap stays the caller's.
-  std::atomic<bool> opened{false}, release{false};
-  // The flags fix the order: opened tells that the other thread has made its OpenClipboard call,
-  // and release keeps it from closing until the refused call is done.
+  std::atomic<bool> tried{false}, holds{false}, release{false};
+  // The flags fix the order: tried tells that the other thread has made its OpenClipboard call,
+  // and release keeps it from closing until the refused call is done. holds is the outcome of that
+  // OpenClipboard call; it is set before tried, so it is settled once tried is seen.
   std::thread blocker([&] {
-    OpenClipboard(nullptr);
-    opened = true;
+    ClipboardScope clipboard;
+    holds = clipboard.IsOpen();
+    tried = true;
     while (!release) std::this_thread::yield();
-    CloseClipboard();
   });
-  while (!opened) std::this_thread::yield();
+  while (!tried) std::this_thread::yield();
   HBITMAP mine = Filled(4, 4, RGB(7, 8, 9));
-  EXPECT_EQ(CGdiDrawing::PutBitmapOnClipboard(mine), 0);
+  const int answer = CGdiDrawing::PutBitmapOnClipboard(mine);
   // Must come before join(), or the blocker would spin for ever and the test would hang.
   release = true;
   blocker.join();
-  DeleteObject(mine);
+  // If the blocker did not hold the clipboard, the answer says nothing about the refused case.
+  EXPECT_TRUE(holds.load());
+  EXPECT_EQ(answer, 0);
+  // A bitmap that was accepted after all is the clipboard's and must not be deleted here.
+  if (answer == 0) DeleteObject(mine);
 }
 
 }  // namespace
